The tests for removing a forward leave out situations a user can easily meet. They should also cover:
- a server that closes the removal's connection before its record or instead of a reply
- a long server record
- replies without a command code
- a reply that comes later than the short limits
- removals after an earlier command has finished or has met the server's close
- a removal after a device selection found no server and a server is listening again

The table of reply rules also depends on the wrong banner being its last row. Rows should be allowed in any order, so that new cases can go anywhere.

The weakness I start from is in the loop that checks the logs of the reply table. It decides what a row should have put on the wire by looking at the row's position: when `i + 1 == std::size(cases)`, it expects no packets, and otherwise it expects two. The comment above that condition admits as much, because it tells the next person to put new rows before the wrong banner.

That rule costs more than some inconvenience. Because the refused record must come last, no removal in the table can follow it. The table therefore cannot show that a removal after a refused record still succeeds, although that is the kind of failure most likely to leave something behind.

An example makes the dependency concrete. Take a table of ten rows with the wrong banner at index 9, and append a good row whose reply is "ok". Under the present condition, index 9 falls into the else branch, which asserts two packets where the connection received none. Index 10 then becomes the last row, so its two packets would be checked against an expectation of none if the fatal `ASSERT_EQ` at index 9 did not end the test first. The row at index 9 is reported as a failure and the row at index 10 is never checked, although the client does the right thing in both.

I let each row say how many packets its private connection receives. The default is 2, the handshake answer and the command, and the wrong-banner row gives 0. The loop compares the log with that number and skips the content checks when it is 0. With the same example, index 9 expects 0 and gets 0, while index 10 expects 2 and gets 2, followed by a command equal to "fport rm " and the row's task.

I also considered recognising the refused record by searching the expected text for "Invalid banner". That would remove the positional rule, but it would tie the wire check to the wording of an error message. A row that failed in another way before its answer would then need yet another special case. A count states directly what the log should contain, and it leaves the existing rows other than the wrong banner as they are, because they simply take the default.

With a per-row count, I can also sharpen the check on the handshake answer. A removal names no device, so the key field of packet 0 should be 32 zero bytes. Checking this in the loop covers every row that gets past the handshake, including one whose server sends the long form of its record. I expect the key to sit in the same place there, because `ChannelHandshake` defines one `KEY_OFFSET` for both forms.

The new rows go after the wrong banner on purpose. The first uses `server_record(true)` and expects "ok", so it covers the long record and a successful removal after a refused one. Two more send their text through `packet` instead of `reply`, so no command code precedes it. The bare text "[Fail]x" must give "error: Protocol error: [Fail]x", and the bare "ok" must come back as "ok". Neither text begins with two bytes that form a known code, so nothing should be cut from its front.

The last new row pauses for `PAST_SHORT_LIMITS`, which is two seconds, before it answers "late". The rule for commands answered by one packet reads without a limit, and its header lists fport rm among them. A removal that picked up one of the one-second limits would fail here. The pause comes after `expect`, so the handshake, which does have a limit, has already finished. The price is two seconds of test time, which I accept for a property that no quick reply can show.

The table of earlier histories says that the removal works whatever state the own connection is in, but its comment speaks only of states left by earlier failures: `Fresh` after a failed read and `Opened` after a failed device selection. Neither history sends a command through the client, so the states that an ordinary call leaves are missing. I add one history in which a forward is created successfully, which ends in `InStep`, and one in which the server closes after taking the command, which ends in `Broken`. Both need the same call, so a small function creates the forward and returns its outcome as text.

There is a trap in the new histories. The fake server has one thread and most likely plays its scripts one after another, so a script that drains the own connection while the client still holds it would keep the removal's connection from being served. The `InStep` script therefore stops after sending its reply, and the `Broken` one ends with an explicit close. The client only notices a closed socket when it next uses it, so the state stays what the call left.

I also compare the state with `state_after` before the removal as well as after it. At present the comparison happens only afterwards, so a removal that itself moved the client into the expected state would pass. With both comparisons, the history has to produce the state and the removal has to leave it alone. A call that is cut short leads to a further state, `OutOfStep`, which I leave out because it depends on how the reply rule ends such a call, and that still has to be checked.

The server closing the private connection gets a test of its own, because the reply table expects the client to be the side that closes. One script closes before the record, and another takes the command and closes without a reply. Both removals should give "error: I/O error: early eof", the text that the failed device selection already shows when a connection closes before its record. A third removal must then return "removed". Meanwhile a reply is queued on the own connection, and reading it at the end shows that none of the three removals touched that connection. I avoid a close straight after the handshake, since the client's write would race with it and the error text could vary.

The remaining situation is a client with no connection at all. After the server is gone, a device selection drops the old connection and then fails with `REFUSED`, which leaves `Closed` and no stream. `FakeServer` accepts a port for exactly this purpose, so a second server can listen where the first one did. A removal must then succeed while the client stays `Closed` and still holds no stream. This is the clearest proof that a removal depends on the address alone, and that it does not quietly reopen the client's own connection.

All of this stays within the tests, and no behaviour of the client changes. The checks that exist now survive: the table still requires the client to close in every row, an empty log for the wrong banner, and the exact command elsewhere. The comment about the states has to change with the table, because it attributes them only to earlier failures, while `InStep` follows a successful command. The comment that reserves the last row disappears together with the rule it describes.

@@ -95,6 +95,9 @@
         std::string task;
         Script script;
         std::string expected;
+        // What the private connection receives: the handshake answer and the command, or nothing
+        // when the client refuses the server's record.
+        std::size_t packets = 2;
     } cases[] = {
         {"tcp:8080 tcp:8080", Script().handshake().expect().send(reply("[Fail]forward not found")),
          "error: Protocol error: [Fail]forward not found"},
@@ -108,7 +111,15 @@
         {"tcp:1 tcp:2", Script().handshake().expect().send(packet("")),
          "error: Protocol error: Received zero-length packet"},
         {"tcp:1 tcp:2", Script().handshake(bad_banner),
-         "error: Invalid banner: expected 'OHOS HDC', got [88, 72, 79, 83, 32, 72, 68, 67, 0, 0, 0, 0]"},
+         "error: Invalid banner: expected 'OHOS HDC', got [88, 72, 79, 83, 32, 72, 68, 67, 0, 0, 0, 0]",
+         0},
+        // A refused record spoils no removal after it, and the long form of the record serves too.
+        {"tcp:1 tcp:2", Script().handshake(server_record(true)).expect().send(reply("ok")), "ok"},
+        // The same rules hold for a reply that comes without a command code.
+        {"tcp:1 tcp:2", Script().handshake().expect().send(packet("[Fail]x")), "error: Protocol error: [Fail]x"},
+        {"tcp:1 tcp:2", Script().handshake().expect().send(packet("ok")), "ok"},
+        // The wait for the reply has no limit.
+        {"tcp:1 tcp:2", Script().handshake().expect().pause(PAST_SHORT_LIMITS).send(reply("late")), "late"},
     };
     // This first script is for the client's own connection, so case i is served by script i + 1.
     std::vector<Script> scripts{Script().handshake()};
@@ -125,20 +136,22 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].expected);
         EXPECT_TRUE(logs[i + 1].client_closed);  // closed in every outcome
-        // The wrong banner must stay the last row, because this check finds it by position. New
-        // rows go before it.
-        if (i + 1 == std::size(cases)) {
-            EXPECT_TRUE(logs[i + 1].packets.empty());  // a rejected record gets no answer
-        } else {
-            ASSERT_EQ(logs[i + 1].packets.size(), 2u);
-            EXPECT_EQ(logs[i + 1].packets[1], "fport rm " + cases[i].task);
-        }
-    }
+        ASSERT_EQ(logs[i + 1].packets.size(), cases[i].packets);
+        if (cases[i].packets == 0) continue;  // a rejected record gets no answer
+        EXPECT_EQ(key_field(logs[i + 1].packets[0]), std::string(32, '\0'));
+        EXPECT_EQ(logs[i + 1].packets[1], "fport rm " + cases[i].task);
+    }
+}
+
+// The outcome of creating a forward, a command that runs on the client's own connection.
+std::string create_forward(Runtime& rt, AsyncHdcClient& client) {
+    const ForwardNode node = ForwardNode::parse("tcp:1").value();
+    return outcome(rt.run(client.fport(node, node)));
 }
 
 // The removal needs only the server's address, not a working connection. The state afterwards is
-// the one the earlier failure left: a failed read leaves Fresh, a failed device selection leaves
-// Opened.
+// the one the history left: a failed read leaves Fresh, a failed device selection leaves Opened, a
+// finished command leaves InStep, and a command that met the server's close leaves Broken.
 TEST(FportRemove, WorksWhateverStateTheOwnConnectionIsIn) {
     struct Case {
         std::string name;
@@ -158,6 +171,15 @@
              EXPECT_EQ(message_of(rt.run(c.connect_device("dev1"))), "I/O error: early eof");
          },
          SessionState::Opened},
+        // The own script must end by itself: the client keeps this connection during the removal.
+        {"in step after a finished command",
+         {Script().handshake().expect().send(reply("created"))},
+         [](Runtime& rt, AsyncHdcClient& c) { EXPECT_EQ(create_forward(rt, c), "created"); },
+         SessionState::InStep},
+        {"closed by the server instead of a reply",
+         {Script().handshake().expect().close()},
+         [](Runtime& rt, AsyncHdcClient& c) { EXPECT_EQ(create_forward(rt, c), "error: I/O error: early eof"); },
+         SessionState::Broken},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +193,7 @@
         auto client = open_client(rt, server.address());
         ASSERT_TRUE(client);
         c.before(rt, *client);
+        EXPECT_EQ(state(*client), c.state_after);  // left by the history, not by the removal
         EXPECT_EQ(outcome(rt.run(client->fport_remove("tcp:1 tcp:1"))), "removed");
         EXPECT_EQ(state(*client), c.state_after);
         EXPECT_TRUE(has_stream(*client));
@@ -197,5 +220,50 @@
     EXPECT_TRUE(has_stream(*client));
 }
 
+// A private connection that the server closes too early fails its own removal and nothing else.
+TEST(FportRemove, ServerClosingThePrivateConnectionFailsThatRemovalOnly) {
+    FakeServer server({
+        Script().handshake().send(reply("queued on the own connection")),
+        Script().close(),                       // before the server's record
+        Script().handshake().expect().close(),  // instead of a reply
+        Script().handshake().expect().send(reply("removed")).drain(),
+    });
+    Runtime rt;
+    auto client = open_client(rt, server.address());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(outcome(rt.run(client->fport_remove("tcp:1 tcp:1"))), "error: I/O error: early eof");
+    EXPECT_EQ(outcome(rt.run(client->fport_remove("tcp:2 tcp:2"))), "error: I/O error: early eof");
+    EXPECT_EQ(outcome(rt.run(client->fport_remove("tcp:3 tcp:3"))), "removed");
+    EXPECT_EQ(state(*client), SessionState::Fresh);
+    EXPECT_EQ(outcome(rt.run(read_response(*client))), "queued on the own connection");
+
+    const auto& logs = server.finish();
+    EXPECT_TRUE(logs[1].packets.empty());
+    EXPECT_EQ(logs[2].packets.at(1), "fport rm tcp:2 tcp:2");
+    EXPECT_EQ(logs[3].packets.at(1), "fport rm tcp:3 tcp:3");
+}
+
+// A device selection that finds no server leaves the client without any connection. A removal
+// works again as soon as a server listens on the address, and does not reopen the own connection.
+TEST(FportRemove, WorksWithoutAnOwnConnectionOnceTheServerIsBack) {
+    Runtime rt;
+    std::unique_ptr<AsyncHdcClient> client;
+    std::uint16_t port = 0;
+    {
+        FakeServer server(Script().handshake());
+        port = server.port();
+        client = open_client(rt, server.address());
+        ASSERT_TRUE(client);
+    }
+    EXPECT_EQ(message_of(rt.run(client->connect_device("dev1"))), REFUSED);
+    EXPECT_EQ(state(*client), SessionState::Closed);
+
+    FakeServer server(Script().handshake().expect().send(reply("removed")).drain(), port);
+    EXPECT_EQ(outcome(rt.run(client->fport_remove("tcp:1 tcp:1"))), "removed");
+    EXPECT_EQ(state(*client), SessionState::Closed);
+    EXPECT_FALSE(has_stream(*client));
+    EXPECT_EQ(server.finish()[0].packets.at(1), "fport rm tcp:1 tcp:1");
+}
+
 }  // namespace
 }  // namespace vessik::testing
